ParseDecimal rejects a number as soon as its digits are grouped. A value copied from a spreadsheet or typeset page, such as 14'074,5 or 14,074'500, fails at the first group mark, and TextToReal turns it into 0. Please accept groups of three digits, counted from the decimal separator, in both the integer and the fraction part. The mark may be a no-break space, an apostrophe or the typographic apostrophe, the same one throughout a part. Wrongly placed marks must stay errors at a sensible position, and numbers without marks must read as they do today.

ParseDecimal currently treats both parts of a number as unbroken runs of digits. Without a separator it calls FirstNonDigit from start to e, and with a separator it calls FirstNonDigit once for the integer part and once for the fraction part. Any character that is not a digit ends the scan, and its index goes straight to fail. A group mark is therefore handled exactly like a stray letter.

That is too strict for numbers that come from somewhere else. Spreadsheets and typeset pages often set large numbers in groups of three, and a frequency in MHz is easier to read when the digits after the kilohertz are set apart. TextToReal also feeds the frequency in the correction form and in the ADIF import. Both get 0 for such a text, because TextToReal returns only the value and drops the error position.

Take "14'074,5" as the first example. The comma is at index 6, so the integer part is scanned from index 0 to 6. FirstNonDigit stops at index 2, the apostrophe, and the result is value 0 with error position 3. With groups accepted, two leading digits are followed by a mark and exactly three digits that end at the comma. The text collected for from_chars is then "14074.5", and the value is 14074.5 without an error.

The second example is "14,074'500", where the mark is in the fraction. The integer part passes today, but the scan of the fraction stops at index 6, so the result is 0 with error position 7. Under the new rule the fraction is one full group, a mark and another full group. The collected text becomes "14.074500", which reads as 14.0745.

The simplest fix would be to delete every mark before scanning. I reject it because it would accept "1'2'3" as 123 and would hide typing errors. It would also shift every index after a removed mark, while ParseDecimal promises positions in the text as given. I prefer to check the grouping on the original text and to drop the marks only when the accepted digits are copied into number.

The two parts need different rules, because groups are counted from the separator. In the integer part the first group may have one to three digits and every later group must have exactly three. In the fraction the first group must be full if a mark follows it, and only the last group may be shorter. I therefore want two scanning functions, FirstNonInteger and FirstNonFraction, which share a small helper that finds the end of one group. Folding both into one function with a flag would make the conditions harder to read.

Both functions keep the contract of FirstNonDigit: they return the index of the first character that does not belong, or `to`. This leaves the comparisons with e and sep as they are, together with the calls to fail. A part without any mark takes the first return of either function with the same index that FirstNonDigit gives, so plain numbers and their error positions do not change. The checks for a sign without digits and for a separator alone also stay valid.

The error position should be the first character that cannot continue a valid number. In "12'34" the mark is not followed by three digits, so the mark itself is reported at position 3, as it is today. In "1234'567" the leading group is too long for grouping, and the mark at position 5 is reported, again as today. In "12'3456" the first six characters do form a number, so the report moves from the mark at position 3 to the surplus digit at position 7.

The fraction has its own corner cases. "3,141'59" is accepted as 3.14159 because a short last group is normal there. "3,141'59'2" is not accepted, because nothing may follow a short group, and the second mark is reported at position 9. A trailing mark, as in "3,141'", has no digits behind it and is reported at position 6.

The choice of marks needs care. The texts are Windows-1252 byte strings, so the no-break space is the single byte 0xA0 and the typographic apostrophe is 0x92, and comparing single characters is enough. I leave out the plain blank, because between digits it may just as well separate two values. The comma and the point are also out: both are already decimal separators, and giving them a second meaning would make a text such as "14.074" ambiguous.

Within one part the mark has to stay the same, so "1'234\xA0567" fails at the second mark. I check this per part and do not compare the integer part with the fraction. A text that mixes marks across the separator is unusual, but its value is still unambiguous. The comment at ParseDecimal should state the rule for a part, since the header describes each part simply as digits.

The copying step has to change in three places: the integer without a separator, the integer in front of a separator, and the fraction. Each of them takes a substring verbatim today, and from_chars would stop at a mark left inside it. DigitsOf copies only the digits of a part that has already been checked. The empty integer part still becomes "0", and an empty fraction is still not appended, so ",5" and "3," keep their values.

Tests should pin down both examples, a grouped integer without a separator such as "1'234'567", and each of the three marks. They should also cover a sign, for example "-14'074,5" giving -14074.5. The failing texts above belong there with their exact positions, and so does a plain blank between digits, which must remain an error at the blank. One case with blanks in front of a badly grouped number would confirm that positions still refer to the text as given.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,6 +18,66 @@
 size_t FirstNonDigit(std::string_view text, size_t from, size_t to) {
   while (from < to && IsDigit(text[from])) ++from;
   return from;
+}
+
+// The number of digits in a full digit group.
+constexpr size_t kGroupDigits = 3;
+
+// True for the marks that may stand between digit groups: the no-break space (Windows-1252
+// code 160), the apostrophe and the typographic apostrophe (code 146). The plain blank is not
+// one of them: between digits it may just as well separate two numbers.
+bool IsGroupMark(char c) {
+  return c == '\xA0' || c == '\'' || c == '\x92';
+}
+
+// The end of the digit group that begins at `from`: the first non-digit in text[from, to), but
+// never more than kGroupDigits characters after `from`.
+size_t GroupEnd(std::string_view text, size_t from, size_t to) {
+  return FirstNonDigit(text, from, std::min(to, from + kGroupDigits));
+}
+
+// The 0-based index of the first character in text[from, to) that cannot belong to an integer
+// part, or `to`. An integer part is digits only, or a group of one to three digits followed by
+// full groups, each after the same group mark.
+size_t FirstNonInteger(std::string_view text, size_t from, size_t to) {
+  size_t pos = FirstNonDigit(text, from, to);
+  if (pos == to || !IsGroupMark(text[pos])) return pos;
+  if (pos == from || pos - from > kGroupDigits) return pos;
+  const char mark = text[pos];
+  while (pos < to && text[pos] == mark) {
+    const size_t group = pos + 1;
+    const size_t end = GroupEnd(text, group, to);
+    if (end - group < kGroupDigits) return pos;
+    pos = end;
+  }
+  return pos;
+}
+
+// The same for a fraction part: digits only, or full groups with the same group mark between
+// them, of which the last one may be shorter.
+size_t FirstNonFraction(std::string_view text, size_t from, size_t to) {
+  size_t pos = FirstNonDigit(text, from, to);
+  if (pos == to || !IsGroupMark(text[pos])) return pos;
+  if (pos - from != kGroupDigits) return pos;
+  const char mark = text[pos];
+  while (pos < to && text[pos] == mark) {
+    const size_t group = pos + 1;
+    const size_t end = GroupEnd(text, group, to);
+    if (end == group) return pos;
+    pos = end;
+    if (end - group < kGroupDigits) return pos;  // nothing may follow a short group
+  }
+  return pos;
+}
+
+// The digits of an integer or fraction part without its group marks.
+std::string DigitsOf(std::string_view part) {
+  std::string digits;
+  digits.reserve(part.size());
+  for (char c : part) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -65,6 +126,9 @@
   return out;
 }
 
+// The digits of either part may stand in groups of three, counted from the separator, with the
+// same group mark throughout the part: "14'074,5" is 14074.5 and "14,074'500" is 14.0745. A
+// mark in any other place is not part of the number and is an error.
 DecimalResult ParseDecimal(std::string_view text) {
   // Work on the trimmed text but report positions in the text as given.
   size_t b = 0;
@@ -86,21 +150,21 @@
 
   std::string number;  // the number in the form from_chars reads: digits[.digits]
   if (sep == std::string_view::npos) {
-    size_t bad = FirstNonDigit(text, start, e);
+    size_t bad = FirstNonInteger(text, start, e);
     if (bad != e) return fail(bad);
     if (start == e) return fail(e);  // a sign without digits
-    number.assign(text.substr(start, e - start));
+    number = DigitsOf(text.substr(start, e - start));
   } else {
-    size_t bad = FirstNonDigit(text, start, sep);
+    size_t bad = FirstNonInteger(text, start, sep);
     if (bad != sep) return fail(bad);
-    bad = FirstNonDigit(text, sep + 1, e);
+    bad = FirstNonFraction(text, sep + 1, e);
     if (bad != e) return fail(bad);
     if (start == sep && sep + 1 == e) return fail(sep);  // a separator alone is no number
     // An empty integer or fraction part counts as 0.
-    number = start == sep ? std::string("0") : std::string(text.substr(start, sep - start));
+    number = start == sep ? std::string("0") : DigitsOf(text.substr(start, sep - start));
     if (sep + 1 < e) {
       number.push_back('.');
-      number.append(text.substr(sep + 1, e - sep - 1));
+      number.append(DigitsOf(text.substr(sep + 1, e - sep - 1)));
     }
   }
   double value = 0;
